The per-update evaluation of functions repeats itself. The rule that a direction is down from the pad or its keys is written twice, and the step that derives state bits tests up versus down twice. State each once, so a later change cannot miss a copy, with identical results.

In computeDown, the first four functions return isPadDirection or anyKeyDown for their own number, and the loop over m_padDirections applies the same pair of calls to each stored entry. These are one rule, so someone who changes how a direction counts as down has to find both copies. In step, down is tested once to choose between kDown and kUp, again to pick the transition bit, and a third time to reset or advance record.hold. The reader has to put the up case together from three separate statements.

For the direction rule I use a lambda inside computeDown. A private member function would need a declaration in the header, and the rule has no user outside this function. The lambda keeps the pad query before the key query, so the short-circuit order stays as it is. Stored directions are passed through unchecked, exactly as now, which matters because a test binds direction -7 to function 8.

In step I handle the up case first and return, which leaves the rest of the function about a function that is down. The return has to come after record.down and record.downBefore are assigned, and it must write record.state itself. It also skips the repeat rule. That should be safe because hold is 0 there and repeats belong to a press, but I still have to check that the rule does nothing for a hold of 0. The saturation check on hold stays, so a very long press does not wrap the counter.

Take a release, with before true and down false: today the state becomes kUp with kReleased, 0x28, and hold becomes 0. The new branch stores the same two values. For a fresh press with hold at 0, both versions build kDown with kPressed, 0x12, and raise hold to 1 before the repeat rule runs. Tests should pin down press, hold, release and idle in sequence, including holdCounter after the release, plus a stored direction triggered by its keys alone.

@@ -66,10 +66,13 @@
 
 bool InputFunctionLayer::computeDown(int function)
 {
+    const auto directionDown = [this](int direction) {
+        return m_input->isPadDirection(direction, kDefaultPad) || anyKeyDown(direction);
+    };
     // The first four functions use their own number as the pad direction and consult neither the
     // button nor the direction lists.
     if (function < kDirectionFunctions)
-        return m_input->isPadDirection(function, kDefaultPad) || anyKeyDown(function);
+        return directionDown(function);
     for (uint8_t button : m_padButtons[function])
         if (m_input->isPadButtonDown(button, kDefaultPad))
             return true;
@@ -77,7 +80,7 @@
         return true;
     // A direction entry also counts the keys of that direction's function.
     for (int direction : m_padDirections[function])
-        if (m_input->isPadDirection(direction, kDefaultPad) || anyKeyDown(direction))
+        if (directionDown(direction))
             return true;
     return false;
 }
@@ -100,14 +103,13 @@
     const bool before = record.down;
     record.downBefore = before;
     record.down = down;
-    uint8_t state = down ? kDown : kUp;
-    if (down)
-        state |= before ? kHeld : kPressed;
-    else
-        state |= before ? kReleased : kIdle;
-    if (!down)
+    if (!down) {
         record.hold = 0;
-    else if (record.hold != std::numeric_limits<uint32_t>::max())
+        record.state = kUp | (before ? kReleased : kIdle);
+        return;
+    }
+    uint8_t state = kDown | (before ? kHeld : kPressed);
+    if (record.hold != std::numeric_limits<uint32_t>::max())
         ++record.hold;
     // The press itself counts as a repeat. With delay 20 and interval 5 the next comes at hold 25,
     // which sets hold back to 20, so further ones follow every 5 updates. Interval 0 leaves only
